Whenever one repository's git facts change, the next caller to ask for branches, merged branches, worktrees or current branches makes RepoBranchesCache rebuild its answers for every repository it has facts for. In a workspace with thousands of repositories, a single new branch therefore costs main-thread work proportional to the whole workspace, and it does so again after each announced change. Once the answers have been built, a change in one repository should cost work for that repository, and answers that did not change should stay untouched. What callers receive, and when `changed` is announced, must remain the same.

The cache keeps its facts in `m_entries`, one `RepoBranchFacts` per repository, and hands them out in another shape: four hashes in `m_maps`, for branches, merged branches, worktrees and current branch. `maps()` builds all four from all the entries whenever `m_maps` is empty, and `record` empties it with `m_maps.reset()` whenever an entry changed. Invalidation is therefore all or nothing, although `record` knows exactly which path changed and what its new facts are.

That matters because of who reads these hashes and when. The sidebar asks for the current branches and the inbox model asks for the merged and the current branches, and both probably do so in answer to `changed`. The cache is meant for workspaces with thousands of repositories and lives on the main thread. The pacer in the constructor, with its 250 ms interval, bounds how often an announcement goes out, but each announcement is still followed by a full rebuild at the first read.

Take three repositories, `/a`, `/b` and `/c`, each with the branch `main` checked out, and let someone create `topic` at the current commit of `/a`. The scan returns facts for `/a` whose `branches` and `mergedBranches` now contain `topic`, while `worktrees` and `currentBranch` are as before. Today `record` stores the entry and resets `m_maps`, and the next accessor call inserts three keys into each of four hashes, which makes 12 insertions. With 3000 such repositories it makes 12000 insertions for the same new branch.

Under the new lines the same scan result writes to `m_entries` and then looks up `/a` in the four maps that exist already. The branches and merged branches differ, so those two maps get one insertion each. The worktrees and the current branch compare equal, so those two maps are not written at all. That makes two insertions in the maps, whether there are three repositories or 3000.

The opposite case is an entry that goes away. Suppose that `/b` answers with no branches. Today its entry is removed, `m_maps` is dropped, and the rebuild covers the two remaining repositories with eight insertions. Under the new lines `entry` is null, so `setOrRemove` takes `/b` out of `m_entries`, and `updateMaps` takes it out of each map that has it. If `/b` had no entry to begin with, `setOrRemove` returns false, nothing is announced, and the maps are left alone, which matches the present `changedEntry = hadEntry`.

Both levels need the same operation: set a path's value if it differs, remove it if there is none, and report whether anything was written. The branch in `record` that computes `hadEntry` does precisely this for `m_entries`. I therefore put it into one small template, `setOrRemove`, and use it for the entries and for the four maps. A null pointer stands for no value, which fits a repository without branches as well as a repository without a current branch.

Comparing before writing is more than a way to save an insertion. `QHash` is implicitly shared, and the accessors return by value, so a caller may still hold a copy that shares its data with the map in `m_maps`. Any write then detaches and copies the whole hash. Leaving an unchanged map alone avoids that copy, and it also keeps the caller's hash and the cache's hash on the same data. The comparison itself only looks at one repository's branches or worktrees.

When a caller does hold a copy and the map has to change, the first write costs a copy of that one hash. Further writes go to the cache's own data until somebody reads the map again. During a burst of scan results between two reads, each map is thus copied at most once, which is no more often than the present code rebuilds it. So even the unfavourable case does not bring back a cost per scan result that grows with the workspace.

Another way would be to keep the reset and give each of the four maps its own validity, so that only the maps that changed are rebuilt. That would help when only the current branch changes, but a new branch would still walk every entry, and it would need more state in the class. Dropping the maps and answering from `m_entries` on each call would be worse, because every call would then build a hash. Updating in place needs no new member, since an engaged `m_maps` already means that the maps have been made.

The maps should remain lazy. Until the first read `m_maps` is empty, and `record` then has nothing to update, because `maps()` will build from all the entries, including the one just stored. This is why the call to `updateMaps` depends on `m_maps` as well as on `changedEntry`. The first build goes through `updateMaps` too, so the translation from facts to maps, including the rule that a repository without a current branch is left out, is written in one place and cannot drift between the two paths.

The order inside `record` needs care. A listener may read the maps as soon as `m_announce.changed()` runs, so they must hold the new facts by then. Today the reset sits directly before the announcement for that reason. I update the maps right after the entry is stored, which is earlier in the same function and ahead of any announcement or `done` callback. The comment at the announcement has to say this, because the old one speaks of maps that are dropped and rebuilt.

The comment above `maps()` becomes false as well, since `record` no longer invalidates the reference by resetting. Returning by value is still right, though for a different reason: the hashes now change in place, and a caller's copy has to keep what it read. `DetailPages` does something close to this when it takes the known branches of a repository and then calls `forceScan` on the same repository. Implicit sharing guarantees that its set does not change under it.

There are two small side effects. The iteration order of a hash that was updated in place may differ from that of a freshly built one, but `QHash` promises no order, so no caller should rely on it. Also, when only some of a repository's facts change, the maps keep their earlier, equal set while the entry holds the newly scanned one, so the two no longer share memory for that set. Both are acceptable against a rebuild over all repositories.

A test should read all four accessors once, so that the maps exist, and then record changes: a new branch, a switch to a detached HEAD, a repository that appears and one that stops answering with branches. After each change every accessor should give what a new cache scanning the same repositories gives. A hash taken before a change should still hold the old values afterwards. It is also worth checking that a listener on `changed` already sees the new facts, and that a scan with equal facts announces nothing.

@@ -5,12 +5,53 @@
  * m_scheduled from queueing until its result is recorded, which keeps it from being queued twice.
  * Callers waiting for a forced scan move from m_waitingForNext to m_waitingForRunning when that
  * scan starts.
+ *
+ * The four maps behind the accessors are made from m_entries at the first read. From then on
+ * record carries each changed entry over to them, so that a change in one repository does not
+ * rebuild the answers for all the others.
  */
 #include "RepoBranchesCache.h"
 
 #include "OrloCore/Foundation/BackgroundWork.h"
 
 namespace orlo {
+
+namespace {
+
+// Gives the path this value in the map, or takes the path out when value is null. Returns whether
+// the map changed.
+// An equal value is not written again: the accessors hand out copies that share their data with
+// the map, and a write while a caller still holds such a copy would duplicate the whole hash.
+template <class Value>
+bool setOrRemove(QHash<QString, Value>& map, const QString& path, const Value* value)
+{
+    const auto stored = map.constFind(path);
+    const bool had = stored != map.constEnd();
+    if (!value) {
+        if (had)
+            map.remove(path);
+        return had;
+    }
+    if (had && *stored == *value)
+        return false;
+    map.insert(path, *value);
+    return true;
+}
+
+// Brings the maps up to date with one repository's facts; null when it has no entry any more.
+// This is the one place that knows which fact goes into which map, for the first making of the
+// maps as well as for later changes. A template because RepoBranchesCache::Maps is private.
+template <class Maps>
+void updateMaps(Maps& maps, const QString& path, const RepoBranchFacts* facts)
+{
+    setOrRemove(maps.branches, path, facts ? &facts->branches : nullptr);
+    setOrRemove(maps.merged, path, facts ? &facts->mergedBranches : nullptr);
+    setOrRemove(maps.worktrees, path, facts ? &facts->worktrees : nullptr);
+    // A repository without a current branch is left out of this map.
+    setOrRemove(maps.current, path, facts && facts->currentBranch ? &*facts->currentBranch : nullptr);
+}
+
+} // namespace
 
 RepoBranchesCache::RepoBranchesCache(double ttl, int maxConcurrentScans, Scan scan, Clock clock, QObject* parent)
     : QObject(parent), m_announce([this] { emit changed(); }, 250), m_ttl(ttl),
@@ -102,15 +143,12 @@
     bool changedEntry = false;
     if (outcome.facts) {
         const RepoBranchFacts& facts = *outcome.facts;
-        const auto stored = m_entries.constFind(repoPath);
-        const bool hadEntry = stored != m_entries.constEnd();
-        if (facts.branches.isEmpty()) {
-            changedEntry = hadEntry;
-            m_entries.remove(repoPath);
-        } else if (!hadEntry || *stored != facts) {
-            m_entries.insert(repoPath, facts);
-            changedEntry = true;
-        }
+        // Only a repository with at least one branch has an entry.
+        const RepoBranchFacts* entry = facts.branches.isEmpty() ? nullptr : &facts;
+        changedEntry = setOrRemove(m_entries, repoPath, entry);
+        // Maps that nobody has read yet do not exist; maps() will make them from all the entries.
+        if (changedEntry && m_maps)
+            updateMaps(*m_maps, repoPath, entry);
         // A repository that answered no branch may have failed to answer:
         // it is asked again however its stamp reads.
         if (facts.branches.isEmpty() && !GitStateStamp::isNoRepository(outcome.stamp))
@@ -128,12 +166,10 @@
     // change these tables. The path has left m_scanning by then, so a new request for it is not
     // held back.
     const QList<std::function<void()>> finished = m_waitingForRunning.take(repoPath);
-    if (changedEntry) {
-        // Dropped before the announcement, so that a listener reading the maps gets them rebuilt
-        // from the new entries.
-        m_maps.reset();
+    // A listener may read the maps as soon as it is told; they were brought up to date above,
+    // together with the entry.
+    if (changedEntry)
         m_announce.changed();
-    }
     if (!finished.isEmpty())
         m_announce.flush();
     for (const auto& done : finished)
@@ -141,8 +177,8 @@
     drainQueue();
 }
 
-// The reference holds only until record resets m_maps; the public accessors therefore return the
-// hashes by value.
+// Made once, at the first read; record changes the maps in place afterwards. The public accessors
+// therefore return the hashes by value, so that a caller's copy keeps what it read.
 const RepoBranchesCache::Maps& RepoBranchesCache::maps() const
 {
     if (m_maps)
@@ -152,13 +188,8 @@
     made.merged.reserve(m_entries.size());
     made.worktrees.reserve(m_entries.size());
     made.current.reserve(m_entries.size());
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        made.branches.insert(it.key(), it->branches);
-        made.merged.insert(it.key(), it->mergedBranches);
-        made.worktrees.insert(it.key(), it->worktrees);
-        if (it->currentBranch)
-            made.current.insert(it.key(), *it->currentBranch);
-    }
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        updateMaps(made, it.key(), &it.value());
     return made;
 }
 
